When a drag step on a placed page works out a NaN or an infinity, the router leaves out the affected crop, size or move call and says nothing. The page just stops following the pointer, and nobody can tell why. Have each such step leave a diagnostic line on stderr that says which calls were left out and gives the step's inputs. The steps themselves must stay as they are.

The end of `router_drag_step` is a filter. It clears `s.crop` when either crop offset is not finite, clears `s.size` and `s.move` together when a scale step has a bad number, and clears `s.move` when a position is bad. That is the right thing to hand the program, but the caller gets a step with fewer calls and no sign that anything was wrong. In a document with a damaged row, the frame stays still under the pointer, exactly as if the drag had never been routed. The reason is known only at this point, so the message has to originate here.

I considered returning the reason in `RouterStep`, but that struct belongs to the header and every caller would have to learn to read it. Writing one line to stderr from this file keeps the interface as it is. The line uses the `key=value` form of the program's existing `[ROUTER-PRESS]` line, under its own tag `[ROUTER-DROP]`. I print the inputs rather than the computed results, because a NaN in `move_x` only says that something failed, while `row_x=nan` points to the field that is damaged. `float_text` already turns a float into its shortest text, and `std::to_chars` also handles NaN and infinity, so it serves for these values too.

Take a move step where `s.move_x` is NaN and `s.move_y` is 20. Today `move_ok` is false, `s.move` becomes false and nothing is written. With the change, `s.move` still becomes false, and a line starting `[ROUTER-DROP] calls=move` follows with the area, gesture, shift state, row, press values, slide size and pointer. For a scale step with both `s.size` and `s.move` set and an infinite `s.size_w`, both flags are cleared as before, and the line says `calls=size+move`. The name has to be chosen before the flags are cleared, since a scale step may also come without a move, and then the line should say only `size`.

The size branch clears `s.move` as well, so the move check after it cannot overwrite `size+move` with `move`. A step with finite values leaves the name empty and writes nothing. A damaged row does give one line per pointer movement during a drag. Suppressing repeats would mean remembering the last report between calls, and I prefer to keep the function free of stored state. The header describes these functions as pure. Their results still depend only on their arguments, but the write to stderr is a side effect that a caller can notice.

A test should capture stderr around a body move with a NaN `row.x`, and check that `move` is false and that the text contains `calls=move` and `row_x=nan`. A scale step with a NaN row value should pin `calls=size+move`, and an ordinary finite drag should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace qm::workspace {
 
@@ -99,6 +100,25 @@
 }
 
 namespace {
+
+// Says on stderr which calls a step left out, with every input of the step: the NaN or infinity
+// among them, or the extreme value that overflowed, is the cause. Written once per such step.
+void report_left_out(std::string_view calls, RouterArea area, int gesture, bool shift, const RouterRow& row,
+                     const RouterPress& p, float sw, float sh, float px, float py) {
+  std::string out = "[ROUTER-DROP] calls=";
+  out += calls;
+  out += " area=" + std::to_string(static_cast<int>(area));
+  out += " gesture=" + std::to_string(gesture);
+  out += shift ? " shift=1" : " shift=0";
+  out += " row_x=" + float_text(row.x) + " row_y=" + float_text(row.y);
+  out += " row_w=" + float_text(row.w) + " row_aspect=" + float_text(row.aspect);
+  out += " press_x=" + float_text(p.press_x) + " press_y=" + float_text(p.press_y);
+  out += " start_x=" + float_text(p.start_x) + " start_y=" + float_text(p.start_y);
+  out += " start_width=" + float_text(p.start_width) + " start_aspect=" + float_text(p.start_aspect);
+  out += " slide_w=" + float_text(sw) + " slide_h=" + float_text(sh);
+  out += " px=" + float_text(px) + " py=" + float_text(py) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 int edge_code(RouterArea a) {
   switch (a) {
@@ -223,12 +243,24 @@
       s.move_y = area == RouterArea::bottom_left ? row.y : row.y + (hr - h2) / sh * 100.0f;
     }
   }
-  // Never hand the program a NaN or an infinity (a zero-sized slide, a damaged row).
-  if (s.crop && !(finite(s.crop_dx) && finite(s.crop_dy))) s.crop = false;
+  // Never hand the program a NaN or an infinity (a zero-sized slide, a damaged row), and report
+  // what is left out: to the user the page just stops following the pointer.
+  std::string_view left_out;
+  if (s.crop && !(finite(s.crop_dx) && finite(s.crop_dy))) {
+    s.crop = false;
+    left_out = "crop";
+  }
   const bool size_ok = finite(s.size_w) && (!s.size_with_aspect || finite(s.size_aspect));
   const bool move_ok = finite(s.move_x) && finite(s.move_y);
-  if (s.size && !(size_ok && move_ok)) s.size = s.move = false;  // a scale step's move re-anchors its size
-  if (s.move && !move_ok) s.move = false;
+  if (s.size && !(size_ok && move_ok)) {
+    left_out = s.move ? "size+move" : "size";
+    s.size = s.move = false;  // a scale step's move re-anchors its size
+  }
+  if (s.move && !move_ok) {
+    s.move = false;
+    left_out = "move";
+  }
+  if (!left_out.empty()) report_left_out(left_out, area, gesture, shift, row, p, sw, sh, px, py);
   return s;
 }
 
